The statements that read and write whole projects and workspaces keep their own handwritten column lists and numbered placeholders, which must match the record definitions entry for entry. Nothing checks this at compile time. A column left out or put in the wrong place only shows at run time, and a swap of two columns of the same type can pass unnoticed. I want the record definition to be the single place that decides which columns these statements name and in what order. What callers store, read and get back, including the sorting, must stay as it is.

Whole records go through this code by position. `PROJECT_COLUMNS` and `WORKSPACE_COLUMNS` spell out the columns, the six statement constants paste those macros into their text, and `detail::decode_row` and `detail::params_of` walk `Columns<T>::fields` in its own order. So the same order is written twice, once as SQL text and once as a tuple, and the comment above the macros can only ask the reader to keep the two in step.

The INSERT statements add a third copy of the same fact. Their VALUES lists run from `?1` to `?18` for a project and from `?1` to `?15` for a workspace, typed out by hand. A new column therefore needs an entry in `Columns<T>`, a name in the macro and one more placeholder, and the compiler notices none of these being forgotten.

The mistakes do not all behave alike. If a column is added to the tuple and the macro but not to VALUES, SQLite refuses the INSERT because 19 columns get 18 values. If it is added to the tuple only, the INSERT fails because the number of bound parameters has to match the statement. The SELECT is worse: the codec asks for a column past the end of the row, SQLite probably answers NULL, and an optional field then reads as empty without any error.

The quietest case is a swap. Suppose `PROJECT_COLUMNS` said `created_at, last_opened_at`, and a project has `last_opened_at` 200 and `created_at` 100. The INSERT would bind 200 as `?6` into the `created_at` column and 100 as `?7` into `last_opened_at`. The SELECT uses the same wrong list, so reading the project back gives 200 and 100 in the right fields, and a round-trip comparison passes. But `ORDER BY last_opened_at DESC` in `kListProjectsByRecent` would sort that project by 100, its creation time.

The present lists are correct, so this is not a wrong result today. It is a rule that has to be kept by hand although the information is already there: each entry of `Columns<T>` carries the column name next to the member pointer. If the SQL takes its names from those entries, position n of the statement and field n of the codec cannot differ, because both come from walking one tuple.

I considered keeping the macros and adding a `static_assert` that compares them with the tuple. That would catch the drift, but every new column would still have to be typed twice, and the placeholders would need a check of their own. Deriving the text removes the duplicate instead of guarding it.

Building the strings at run time would be simple too, but these statements are compile-time constants now and I want to keep that. A `std::string` cannot be stored as a `constexpr` constant of this length, so I use a small `SqlText` with a `std::array<char, 1024>` and a length. `add` appends a piece and returns the object, so a statement reads from left to right. The price is some unused bytes in six constants, which I prefer to a second pass that measures each text first.

The fixed size needs a defined failure. The constants are `constexpr`, so an index past the end of the array is not a constant expression and compilation stops. The longest text, the project INSERT, takes fewer than 400 characters, so there is ample room. Since the array starts zero-filled, a NUL also follows each of these texts, as it does after a literal, although `view()` passes the exact length anyway.

`select_sql<T>` writes `SELECT `, the names separated by commas, and then the rest of the statement from FROM onwards. I leave that rest as literal text because the filters and sort orders differ per query and do not follow from the record. For workspaces by id it gives `SELECT id, project_id, ...`, ending in `port_base, section_id FROM workspaces WHERE id = ?1`, which is the same text as today.

`insert_sql<T>` fills the column list and the value list in one walk over the fields, so their lengths agree by construction. I use a plain `?` for each value instead of formatting numbers. SQLite numbers plain placeholders from 1 in the order they appear, so the sixth `?` of the project INSERT is parameter 6, exactly where `?6` stands now. With 15 workspace fields there are 15 placeholders, and the array from `params_of` binds to them unchanged.

The swap from before loses its effect under the new lines. If someone exchanges the entries for `last_opened_at` and `created_at` in `Columns<Project>`, name and member move together, so 200 still lands in the `last_opened_at` column and 100 in `created_at`. Pairing a name with the wrong member would still be a mistake, but it would then sit within one entry, where a reader can see it.

The method bodies barely change. They pass `kListProjects.view()` and its siblings where they passed a `std::string_view` before, while decoding, error conversion and parameters stay as they are. I prefer the explicit `view()` to an implicit conversion, since it shows that the constant owns the characters and that the callee only borrows them. The constants have static storage, so the view outlives each call.

Two comments have to follow. The file comment says that one column list builds the SELECT and the INSERT, and it should now name `Columns<T>` as the source. The rule about matching orders and counting placeholders goes away together with the macros. The comment on the 999999 fallback still holds and stays with its statement. The header that defines `Columns<T>` warns about swapping entries; for these two records that becomes stricter than necessary, but it probably still matters for statements elsewhere, so I leave it alone.

Tests should pin down what a plain round trip misses. One useful case inserts a project and a workspace with a different value in every field and then reads single columns by name through the connection, so that a value in the wrong column shows. Another inserts projects whose `last_opened_at` and `created_at` orders disagree and checks `list_projects_by_recent`. Both hold with the present statements as well, which makes them a fair check that nothing changes for callers. The overflow case needs no test, since it cannot get past the compiler.

@@ -1,11 +1,15 @@
 /*
  * Stores and reads projects and their workspaces through the database's one connection. Whole
- * records go in and out by column position: the same column list builds the SELECT and the INSERT,
- * and the row codec fills or binds the fields in that order. Smaller changes are single UPDATE or
+ * records go in and out by column position: Columns<T> names the columns of the SELECT and the
+ * INSERT, and the row codec walks it in the same order. Smaller changes are single UPDATE or
  * DELETE statements whose row count becomes a bool, while deleting a project spans three tables
  * and so runs in a transaction. SQLite errors are returned as DbError.
  */
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "db/database.hpp"
 #include "row_codec.hpp"
@@ -13,38 +17,62 @@
 namespace quorvane::db {
 namespace {
 
-// The order here must match the fields of Columns<Project>, because the codec works by position
-// and not by name. A new column needs a place in both, and one more ?n in the INSERT: 18 columns,
-// ?1 to ?18.
-#define PROJECT_COLUMNS                                                                 \
-  "id, main_repo_path, name, color, tab_order, last_opened_at, created_at, "            \
-  "config_toast_dismissed, default_branch, workspace_base_branch, github_owner, "       \
-  "branch_prefix_mode, branch_prefix_custom, worktree_base_dir, hide_image, icon_url, " \
-  "neon_project_id, default_app"
-// The same rule with Columns<Workspace>: 15 columns, ?1 to ?15.
-#define WORKSPACE_COLUMNS                                                                \
-  "id, project_id, worktree_id, type, branch, name, tab_order, created_at, updated_at, " \
-  "last_opened_at, is_unread, is_unnamed, deleting_at, port_base, section_id"
+// The text of one statement, put together while compiling.
+struct SqlText {
+  // A statement that does not fit fails to compile, because a constant expression may not index
+  // past the end of the array.
+  std::array<char, 1024> chars{};
+  std::size_t size = 0;
+
+  constexpr SqlText& add(std::string_view piece) {
+    for (const char c : piece) chars[size++] = c;
+    return *this;
+  }
+  [[nodiscard]] constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// "SELECT " and the columns of T in the order in which the codec reads them, then `rest`, which
+// starts at FROM.
+template <class T>
+constexpr SqlText select_sql(std::string_view rest) {
+  SqlText sql;
+  std::string_view separator = "SELECT ";
+  std::apply(
+      [&](const auto&... field) {
+        ((sql.add(separator).add(field.name), separator = ", "), ...);
+      },
+      Columns<T>::fields);
+  return sql.add(" ").add(rest);
+}
+
+// The INSERT of a whole T. Each field adds its column and one "?"; SQLite numbers these from 1 in
+// the order they appear, which is the order in which the codec binds the fields.
+template <class T>
+constexpr SqlText insert_sql(std::string_view table) {
+  SqlText sql;
+  SqlText values;
+  sql.add("INSERT INTO ").add(table);
+  std::string_view separator = " (";
+  std::apply(
+      [&](const auto&... field) {
+        ((sql.add(separator).add(field.name), values.add(separator).add("?"), separator = ", "),
+         ...);
+      },
+      Columns<T>::fields);
+  return sql.add(") VALUES").add(values.view()).add(")");
+}
 
 // A project without a tab_order sorts as 999999, so after those with smaller numbers; equal orders
 // fall back to the name.
-constexpr std::string_view kListProjects =
-    "SELECT " PROJECT_COLUMNS " FROM projects ORDER BY COALESCE(tab_order, 999999) ASC, name ASC";
-constexpr std::string_view kListProjectsByRecent =
-    "SELECT " PROJECT_COLUMNS " FROM projects ORDER BY last_opened_at DESC";
-constexpr std::string_view kInsertProject =
-    "INSERT INTO projects (" PROJECT_COLUMNS
-    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)";
-constexpr std::string_view kListWorkspaces =
-    "SELECT " WORKSPACE_COLUMNS " FROM workspaces WHERE project_id = ?1 ORDER BY tab_order";
-constexpr std::string_view kGetWorkspace =
-    "SELECT " WORKSPACE_COLUMNS " FROM workspaces WHERE id = ?1";
-constexpr std::string_view kInsertWorkspace =
-    "INSERT INTO workspaces (" WORKSPACE_COLUMNS
-    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)";
-
-#undef PROJECT_COLUMNS
-#undef WORKSPACE_COLUMNS
+constexpr SqlText kListProjects =
+    select_sql<Project>("FROM projects ORDER BY COALESCE(tab_order, 999999) ASC, name ASC");
+constexpr SqlText kListProjectsByRecent =
+    select_sql<Project>("FROM projects ORDER BY last_opened_at DESC");
+constexpr SqlText kInsertProject = insert_sql<Project>("projects");
+constexpr SqlText kListWorkspaces =
+    select_sql<Workspace>("FROM workspaces WHERE project_id = ?1 ORDER BY tab_order");
+constexpr SqlText kGetWorkspace = select_sql<Workspace>("FROM workspaces WHERE id = ?1");
+constexpr SqlText kInsertWorkspace = insert_sql<Workspace>("workspaces");
 
 std::int64_t now_seconds() {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(
@@ -57,19 +85,20 @@
 }  // namespace
 
 DbResult<std::vector<Project>> Database::list_projects() {
-  return detail::lift(conn_.query_list<Project>(kListProjects, {}, detail::decode_row<Project>));
+  return detail::lift(
+      conn_.query_list<Project>(kListProjects.view(), {}, detail::decode_row<Project>));
 }
 
 DbResult<std::vector<Project>> Database::list_projects_by_recent() {
   return detail::lift(
-      conn_.query_list<Project>(kListProjectsByRecent, {}, detail::decode_row<Project>));
+      conn_.query_list<Project>(kListProjectsByRecent.view(), {}, detail::decode_row<Project>));
 }
 
 DbResult<void> Database::insert_project(const Project& project) {
   // The parameters point into the project's strings, which the caller's reference keeps alive
   // until execute returns.
   const auto params = detail::params_of(project);
-  if (auto r = conn_.execute(kInsertProject, params); !r)
+  if (auto r = conn_.execute(kInsertProject.view(), params); !r)
     return tl::unexpected(DbError::sqlite(r.error()));
   return {};
 }
@@ -114,14 +143,14 @@
 DbResult<std::vector<Workspace>> Database::list_workspaces(std::string_view project_id) {
   const sqlite::Param params[] = {project_id};
   return detail::lift(
-      conn_.query_list<Workspace>(kListWorkspaces, params, detail::decode_row<Workspace>));
+      conn_.query_list<Workspace>(kListWorkspaces.view(), params, detail::decode_row<Workspace>));
 }
 
 // An unknown id is a success with an empty optional, not an error.
 DbResult<std::optional<Workspace>> Database::get_workspace(std::string_view id) {
   const sqlite::Param params[] = {id};
   return detail::lift(
-      conn_.query_row<Workspace>(kGetWorkspace, params, detail::decode_row<Workspace>));
+      conn_.query_row<Workspace>(kGetWorkspace.view(), params, detail::decode_row<Workspace>));
 }
 
 // Stamps the workspace with the current second and reads it back, so the caller gets the new
@@ -137,7 +166,7 @@
 
 DbResult<void> Database::insert_workspace(const Workspace& workspace) {
   const auto params = detail::params_of(workspace);
-  if (auto r = conn_.execute(kInsertWorkspace, params); !r)
+  if (auto r = conn_.execute(kInsertWorkspace.view(), params); !r)
     return tl::unexpected(DbError::sqlite(r.error()));
   return {};
 }
